The payload header benchmark times only `MXmlItem::Load` when it builds a tree from the inflated text. `MXmlItem::LoadPacked`, which exists for large trees that are mostly read, is not measured directly, either in time or in memory. We want timings for a packed load, with and without a memory bound, and for the installer's walk over each kind of tree. After the library's memory lines, show held and peak bytes per file for both trees, plus what the bound charged. A peak that cannot be measured should print as -1 instead of dropping its line.

The `tree` case attaches the inflated text to an `MMemoryStream` and calls `tree.Load(text)`, so it measures one way of building a tree: a separate record for each attribute. `MXmlItem` also has `LoadPacked`, described as the load for a large tree that is mostly read, and said to take about a third of what separate records take. A header of 100,000 `file` elements with four attributes each is exactly that kind of tree, yet nothing in the table of cases sets the two loads side by side.

The `load` and `walk` cases do not close that gap. They go through `MLargeResourceLibrary`, which probably picks one of the two loads itself, and which one it picks still has to be checked there. Whatever it does, its numbers include reading and inflating the archive, or cover only the one kind of tree the library happens to hold. A comparison needs both trees built from the same text in the same process.

I therefore want four more cases. `packed` is `tree` with `LoadPacked`. `bounded` is the same load with a memory bound, because a bound of 0 or more makes the loader charge each attribute, element and run of text as it arrives, and that accounting has a price worth seeing. `treewalk` and `packwalk` run the installer's look over each kind of tree, because saving memory is a poor trade if every read becomes much slower.

For the bound I take `1ll << 40`, a tebibyte. The largest header here has 200,000 files, and even at the documented costs of 240 bytes per element, 160 per attribute and 4 per byte of text it stays far below that. The bound must never be reached, since going past it throws and would end the benchmark. A tight bound would test the refusal, which is a matter for a unit test and not for a timing.

The three ways of building a tree become small functions that take an `MXmlItem&` and the `Archive&`. The timing cases need them, and so does the memory measurement, so writing the attach and load inline in each place would repeat it many times over. `BuildBounded` is the only one with a result: it passes on what `LoadPacked` returns, the most charged at once. One detail shifts in `tree`: the stream is now destroyed before the tree instead of after it. Both destructions still happen inside the timed iteration, so the case covers the same work.

The walk needs the same treatment. At present its body sits inside the timing loop and is tied to `library.header`. I move it into `WalkFiles`, which takes a const `MXmlItem` and returns the sum that the loop hands to `DoNotOptimize`. `GetListOfSubItemsAnyLevel` and `GetExistingAttribute` are both const, so a const reference is enough. Reading by name also guards the packed case: it keeps the element packed, whereas listing attributes or changing one would unpack it and spoil the comparison.

A single element shows that the walk itself does not change. For a file named `file7.dat` with the op `create` and a `filesize` of 4096, the present loop adds 4096 + 6 + 9 = 4111 to `bytes`. `WalkFiles` adds the same 4111, whether the tree holds records or packed blocks. If the two trees ever gave different totals, the packed values would be wrong, so a test of `MXmlItem` should pin down that equality.

Memory is the other half. `PrintMemory` does two jobs inline for a library: it takes the `mallinfo2` difference around a load, and it forks a child that resets its high-water mark, loads and reports `VmHWM` less the starting `VmRSS`. The tree figures are only comparable if they are taken in exactly the same way. I split these into `HeldPerFile` and `PeakPerFile`, templates over the object being filled and the function that fills it. A second copy of the fork and pipe code for trees would be the alternative, and two copies of such a procedure soon drift apart.

Both templates keep the order that matters. The heap is trimmed and the baseline taken before the holder is constructed, and the holder is still alive when the second reading is taken. In `HeldPerFile` the return expression is evaluated before the holder's destructor runs, so the difference counts the full tree. In the child, `_exit` still ends the process without flushing the parent's buffered output a second time.

One result changes for the library lines. Today, when `pipe` fails, `PrintMemory` returns early and the line vanishes, although its held figure has already been computed. When the child delivers nothing, the line appears with a peak of -1. With the peak as the return value of a function, a failed `pipe` gives -1 as well, so the held figure is still printed. A normal peak is computed as before: 25,000 KiB of growth over 100,000 files is 25000 * 1024 / 100000 = 256 B/file under both the old and the new lines.

The new `PrintTreeMemory` prints two lines per file count, `records` and `packed`, and the packed one ends with the charged bytes per file. Having that figure beside the held one is useful, because the charge is meant to cover what the load really takes. A charged value below the held value would suggest that the cost constants no longer fit. I leave it as a printed figure and do not turn it into a check, since allocator behaviour differs between systems.

The tree lines do not depend on the compressor, as both archives are made from the same text, so I take the zlib archive and print each file count once. Their peak also means something narrower than the library's: the inflated text is already in memory when the child starts, so only the building of the tree counts. The comment at the top has to say so, or a reader might subtract one table from the other. The timing cases do run for both compressors, as `tree` and `parse` already do, which keeps the registration loop uniform at the cost of some repeated work.

The table of parts grows from five entries to nine, so the two file counts and two compressors give 36 benchmarks where there were 20, and a full run takes correspondingly longer. The existing names stay, so saved results still match. An unanchored filter such as `walk` or `tree` now selects more than one case, though, and someone who wants only the old one has to write `^walk/` or `^tree/`. `--no-memory` leaves out the tree lines too, because they are printed inside the same `if (memory)` block.

There is one assumption I want to confirm when I first run it. An element is packed only if its attribute names are literals kept by the tokenizer; otherwise it loads as by `Load`. The names here are `name`, `op`, `filestart` and `filesize`, plus `enabled` on the list, and they are probably all kept. If they were not, the `records` and `packed` lines would show nearly the same held figure, so the output itself would reveal it.

@@ -6,12 +6,18 @@
 //   inflate  the stored header read and inflated into memory, with its MD5;
 //   parse    the inflated text through the mark-up tokenizer alone, building nothing;
 //   tree     the inflated text loaded into an MXmlItem tree (MXmlItem::Load);
+//   packed   the same with each element's attributes kept packed (MXmlItem::LoadPacked);
+//   bounded  as packed, what it builds charged against a memory bound it never reaches;
 //   load     the whole of MLargeResourceLibrary::Load from the archive file;
 //   walk     the installer's look over a loaded header: every "file" by a walk of the tree, its
-//            "op", "name" and "filesize" read (what sizing and listing a folder read).
+//            "op", "name" and "filesize" read (what sizing and listing a folder read);
+//   treewalk the same look over the tree of "tree";
+//   packwalk the same look over the tree of "packed".
 // Memory, after the timings: a loaded library's heap (mallinfo2, in use after less before) and the
 // peak resident growth during a load (a child process of its own, its high-water mark reset before
-// the load), both per file; --no-memory leaves them out.
+// the load), both per file; then the same for the trees of "tree" and "packed" alone, whose text is
+// in memory beforehand and not counted, with the most that "bounded" charged. A peak that cannot be
+// measured shows as -1. --no-memory leaves them all out.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -148,13 +154,50 @@
   }
 }
 
+// A memory bound no header here comes near: everything is charged, nothing refused.
+constexpr long long kAmpleMemory = 1ll << 40;
+
+// The ways to build a tree from the inflated text.
+void BuildRecords(MXmlItem& tree, Archive& a) {
+  MMemoryStream text;
+  text.Attach(a.text.data(), static_cast<int>(a.text.size()));
+  tree.Load(text);
+}
+
+void BuildPacked(MXmlItem& tree, Archive& a) {
+  MMemoryStream text;
+  text.Attach(a.text.data(), static_cast<int>(a.text.size()));
+  tree.LoadPacked(text);
+}
+
+// Returns the most bytes charged at once.
+long long BuildBounded(MXmlItem& tree, Archive& a) {
+  MMemoryStream text;
+  text.Attach(a.text.data(), static_cast<int>(a.text.size()));
+  return tree.LoadPacked(text, kAmpleMemory);
+}
+
 void Tree(benchmark::State& s, int files, bool bzip2) {
   Archive& a = Get(files, bzip2);
   for (auto _ : s) {
-    MMemoryStream text;
-    text.Attach(a.text.data(), static_cast<int>(a.text.size()));
     MXmlItem tree;
-    tree.Load(text);
+    BuildRecords(tree, a);
+  }
+}
+
+void Packed(benchmark::State& s, int files, bool bzip2) {
+  Archive& a = Get(files, bzip2);
+  for (auto _ : s) {
+    MXmlItem tree;
+    BuildPacked(tree, a);
+  }
+}
+
+void Bounded(benchmark::State& s, int files, bool bzip2) {
+  Archive& a = Get(files, bzip2);
+  for (auto _ : s) {
+    MXmlItem tree;
+    benchmark::DoNotOptimize(BuildBounded(tree, a));
   }
 }
 
@@ -167,24 +210,40 @@
   }
 }
 
+// The installer's look over a header. Attributes are read by name only, which keeps packed ones
+// packed.
+long long WalkFiles(MXmlItem const& root) {
+  MPointerList<MXmlItem> list;
+  root.GetListOfSubItemsAnyLevel(MString("file"), list);
+  long long bytes = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    MXmlItem& file = *list[i];
+    MString const op = file.GetExistingAttribute(MString("op"));
+    MString const name = file.GetExistingAttribute(MString("name"));
+    bytes += MLocale::StringToInteger(file.GetExistingAttribute(MString("filesize")), 10) + op.GetLength() +
+             name.GetLength();
+  }
+  return bytes;
+}
+
 void Walk(benchmark::State& s, int files, bool bzip2) {
   Archive& a = Get(files, bzip2);
   MLargeResourceLibrary library;
   library.file.Open(FromUtf8(a.path), MSet<unsigned char>(OpenRead));
   library.Load(library.file);
-  for (auto _ : s) {
-    MPointerList<MXmlItem> list;
-    library.header.GetListOfSubItemsAnyLevel(MString("file"), list);
-    long long bytes = 0;
-    for (int i = 0; i < list.GetCount(); ++i) {
-      MXmlItem& file = *list[i];
-      MString const op = file.GetExistingAttribute(MString("op"));
-      MString const name = file.GetExistingAttribute(MString("name"));
-      bytes += MLocale::StringToInteger(file.GetExistingAttribute(MString("filesize")), 10) + op.GetLength() +
-               name.GetLength();
-    }
-    benchmark::DoNotOptimize(bytes);
-  }
+  for (auto _ : s) benchmark::DoNotOptimize(WalkFiles(library.header));
+}
+
+void TreeWalk(benchmark::State& s, int files, bool bzip2) {
+  MXmlItem tree;
+  BuildRecords(tree, Get(files, bzip2));
+  for (auto _ : s) benchmark::DoNotOptimize(WalkFiles(tree));
+}
+
+void PackWalk(benchmark::State& s, int files, bool bzip2) {
+  MXmlItem tree;
+  BuildPacked(tree, Get(files, bzip2));
+  for (auto _ : s) benchmark::DoNotOptimize(WalkFiles(tree));
 }
 
 long StatusKiB(char const* field) {
@@ -196,29 +255,29 @@
   return -1;
 }
 
-// Heap held by a loaded library, and the peak resident growth of a load, in bytes per file.
-void PrintMemory(int files, bool bzip2) {
-  Archive& a = Get(files, bzip2);
-  double held = 0;
-  {
-    malloc_trim(0);
-    std::size_t const before = mallinfo2().uordblks;
-    MLargeResourceLibrary library;
-    library.file.Open(FromUtf8(a.path), MSet<unsigned char>(OpenRead));
-    library.Load(library.file);
-    held = static_cast<double>(mallinfo2().uordblks - before) / files;
-  }
+// Heap held by a Holder once filled, in bytes per file.
+template <class Holder>
+double HeldPerFile(Archive& a, void (*fill)(Holder&, Archive&)) {
+  malloc_trim(0);
+  std::size_t const before = mallinfo2().uordblks;
+  Holder holder;
+  fill(holder, a);
+  return static_cast<double>(mallinfo2().uordblks - before) / a.files;
+}
+
+// The peak resident growth while a Holder is filled, in bytes per file; -1 when not measured.
+template <class Holder>
+double PeakPerFile(Archive& a, void (*fill)(Holder&, Archive&)) {
   int pipes[2];
-  if (pipe(pipes) != 0) return;
+  if (pipe(pipes) != 0) return -1;
   pid_t const child = fork();
   if (child == 0) {
     close(pipes[0]);
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     long const base = StatusKiB("VmRSS:");
-    MLargeResourceLibrary library;
-    library.file.Open(FromUtf8(a.path), MSet<unsigned char>(OpenRead));
-    library.Load(library.file);
+    Holder holder;
+    fill(holder, a);
     long const peak = StatusKiB("VmHWM:") - base;
     if (write(pipes[1], &peak, sizeof peak) != sizeof peak) _exit(1);
     _exit(0);
@@ -228,9 +287,34 @@
   if (read(pipes[0], &peak, sizeof peak) != sizeof peak) peak = -1;
   close(pipes[0]);
   waitpid(child, nullptr, 0);
+  return peak < 0 ? -1.0 : peak * 1024.0 / a.files;
+}
+
+void FillLibrary(MLargeResourceLibrary& library, Archive& a) {
+  library.file.Open(FromUtf8(a.path), MSet<unsigned char>(OpenRead));
+  library.Load(library.file);
+}
+
+void PrintMemory(int files, bool bzip2) {
+  Archive& a = Get(files, bzip2);
+  double const held = HeldPerFile(a, FillLibrary);
+  double const peak = PeakPerFile(a, FillLibrary);
   std::printf("%7d files %-5s  text %6.2f MiB  held %6.0f B/file  peak %6.0f B/file\n", files,
-              bzip2 ? "bzip2" : "zlib", static_cast<double>(a.text.size()) / 1048576.0, held,
-              peak < 0 ? -1.0 : peak * 1024.0 / files);
+              bzip2 ? "bzip2" : "zlib", static_cast<double>(a.text.size()) / 1048576.0, held, peak);
+}
+
+// The trees alone; the text is the same for both compressors.
+void PrintTreeMemory(int files) {
+  Archive& a = Get(files, false);
+  double held = HeldPerFile(a, BuildRecords);
+  double peak = PeakPerFile(a, BuildRecords);
+  std::printf("%7d files records  held %6.0f B/file  peak %6.0f B/file\n", files, held, peak);
+  held = HeldPerFile(a, BuildPacked);
+  peak = PeakPerFile(a, BuildPacked);
+  MXmlItem tree;
+  double const charged = static_cast<double>(BuildBounded(tree, a)) / files;
+  std::printf("%7d files packed   held %6.0f B/file  peak %6.0f B/file  charged %6.0f B/file\n", files, held,
+              peak, charged);
 }
 
 }  // namespace
@@ -250,7 +334,9 @@
     char const* name;
     void (*run)(benchmark::State&, int, bool);
   };
-  Part const parts[] = {{"inflate", Inflate}, {"parse", Parse}, {"tree", Tree}, {"load", Load}, {"walk", Walk}};
+  Part const parts[] = {{"inflate", Inflate}, {"parse", Parse},       {"tree", Tree},
+                        {"packed", Packed},   {"bounded", Bounded},   {"load", Load},
+                        {"walk", Walk},       {"treewalk", TreeWalk}, {"packwalk", PackWalk}};
   for (int files : {100000, 200000})
     for (bool bzip2 : {false, true})
       for (Part const& part : parts) {
@@ -268,6 +354,8 @@
     std::printf("\nmemory of one load\n");
     for (int files : {100000, 200000})
       for (bool bzip2 : {false, true}) PrintMemory(files, bzip2);
+    std::printf("\nmemory of one tree\n");
+    for (int files : {100000, 200000}) PrintTreeMemory(files);
   }
   benchmark::Shutdown();
   std::filesystem::remove_all(Root());
